The dispatcher accepts a unique beginning of a command word, so `inf` stands for `info` and `e` for `event`. The tests of the command tables do not cover this. A new command whose word shares such a beginning would break shortened words in users' scripts, and no check would tell us. Please pin down the shortest accepted beginning of each general command, and check that it and the longer beginnings reach the right command. Also cover some beginnings that several general commands share, and some words that run past a command's end: these must be refused with status 1.

The comment at the top of the file says what the tests cover: the rows, and what a command answers to no words, to `-h`, to an unknown option and to repeated ones. All of that takes the command word as given. How much of the word a user has to type is another property of the same tables, and it is not in that list. The declaration of `cmdDispatcher` promises that a unique beginning of a word will do, and that an unknown or ambiguous word gives 1.

This property is fragile because it belongs to the set of words and not to a single row. Suppose someone adds a command `erase`. Its own row can be perfectly correct, yet `e` then fits both `event` and `erase`, and a script that says `e` stops working. The existing size check, `EXPECT_EQ(generalCmdTableV1Size(), 26)`, would make the author raise a number if the row were in the general table, but it says nothing about the shortened word that was lost.

I want the shortest beginnings written down rather than computed in the test. A test that derives the unique beginnings from the tables would adapt itself to `erase` and go on passing with `er` and `ev`. With a literal list, `kShortest`, the author has to change `{"e", "event"}` by hand, and so decides knowingly to take that beginning away. I give the list in the order of the rows and compare each word with its row, so a missing or misplaced entry shows up at once.

A literal list can itself be wrong, so the test checks it against both tables. A small helper, `wordsBeginning`, counts the words that start with a given text. An entry must either be the whole word or have a count of 1. The same text without its last character must have a count above 1, otherwise a shorter beginning would have done. For the one-letter entries that shorter text is empty, which every word starts with, so the condition needs no special case.

Some words cannot be shortened, or hardly. `vpd` is itself the beginning of `vpdread`, so its entry is the whole word, while `vpdread` needs `vpdr`. `get` also stays whole, because `ge` fits the hidden `gen` as well. The count therefore has to run over `allRows()` and not only over the general table, since the dispatcher walks the hidden table too.

To see which command answers, I run each beginning with `-h` and compare the output with "Description" followed by the short and the long help of the expected row. Status alone would not do, because a wrong command asked for its help would also return 0. Calling `findCommand` directly would be possible, but it depends on the table pointers being set, and it skips the path that a typed line takes. `CliSession::run` goes the way the other tests go. The loop runs from the shortest beginning to the whole word, so for `info` it tries `inf` and `info`, and for `event` it tries `e`, `ev`, `eve`, `even` and `event`.

I do not compare standard error in this loop. Messages about options probably carry the word as it was typed, and their exact form for a shortened word is not something this test needs to fix. At the end of the loop I check the simulated host's violations, as the neighbouring test does.

The refusals need a test of their own. For `in -h` the dispatcher finds both `info` and `init`, so the result must be 1. Using `-h` matters here: a command that is reached answers it with 0, whereas many commands return 1 when they get no words, so a bare `in` could not tell a refusal from a command that merely printed its help. I choose beginnings that several words of the general table share, such as `i`, `vp` and `re`. For `ge`, where the second word is in the hidden table, I make no claim about the result.

The opposite mistake is a word that runs past its command, such as `vdx`. A comparison limited to the length of the table's word would accept it as `vd`. The helper counts 0 words for it, and the documented result is again 1. I leave out the text of both refusals, because the declarations fix only the status and I do not want to guess at the wording.

As for concrete values, today a dispatcher that took `in` for `info` would go unnoticed by these tests; with the new cases `in -h` would return 0 where 1 is expected. Likewise, a new `erase` would raise `wordsBeginning("e")` from 1 to 2 and fail the entry for `event`. The helper needs `std::count_if`, so `<algorithm>` joins the includes, and the opening comment has to mention the new subject. The program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of both tables: the rows themselves, and what a command answers to no words, to -h, to
-// an unknown option and to repeated ones.
+// an unknown option and to repeated ones. Also how far a word may be shortened.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,14 @@
   for (int i = 0; i < generalCmdTableV1Size(); ++i) rows.push_back(&generalCmdTableV1[i]);
   for (int i = 0; i < hiddenCmdTableV1Size(); ++i) rows.push_back(&hiddenCmdTableV1[i]);
   return rows;
+}
+
+/// How many words of both tables begin with this text.
+std::ptrdiff_t wordsBeginning(std::string_view text) {
+  const std::vector<const Command_Info *> rows = allRows();
+  return std::count_if(rows.begin(), rows.end(), [text](const Command_Info *row) {
+    return std::string_view(row->cmd).starts_with(text);
+  });
 }
 
 // clang-format off
@@ -59,6 +68,17 @@
     {"reg", 1, {"-t read", "-i 0", "-a 0", "-d 1"}}, {"kxf", 1, {"-a on"}}, {"protect", 1, {"-a on"}}, {"i2c", 1, {"-i 0"}}, {"pcie", 1, {"-i 0"}},
     {"sriov", 1, {"-a on"}}, {"mi_passthruwrite", 1, {"-o 0", "-l 1", "-f /etc/passwd"}},
 };
+
+// The shortest beginning of each word of the general table that no other word of either table shares, or
+// the whole word where there is none. In the order of the rows. Scripts may use these: a new command
+// that takes one away breaks them.
+constexpr struct { std::string_view shortest, word; } kShortest[] = {
+    {"?", "?"}, {"he", "help"}, {"a", "adapter"}, {"ve", "version"}, {"sm", "smart"}, {"f", "flash"}, {"lo", "log"},
+    {"inf", "info"}, {"e", "event"}, {"im", "import"}, {"ini", "init"}, {"mp", "mp"}, {"reb", "rebuild"}, {"de", "debuglv"},
+    {"get", "get"}, {"se", "set"}, {"pa", "passthru"}, {"sp", "spi"}, {"vd", "vd"}, {"res", "reset"}, {"le", "led"}, {"vpd", "vpd"},
+    {"du", "dumphba"}, {"gp", "gpio"}, {"n", "ns"}, {"vpdr", "vpdread"},
+};
+
 TEST(CommandTables, RowsAreWholeAndAnswerTheUsualQuestions) {
   // The general table has 26 rows, and the rest of kWords belongs to the hidden one.
   EXPECT_EQ(generalCmdTableV1Size(), 26);
@@ -105,6 +125,30 @@
   }
 }
 
+TEST(CommandTables, GeneralWordsMayBeShortened) {
+  const std::vector<const Command_Info *> commands = allRows();
+  ASSERT_EQ(std::size(kShortest), generalCmdTableV1Size());
+  CliSession session;
+  for (size_t i = 0; i < std::size(kShortest); ++i) {
+    const auto &[shortest, word] = kShortest[i];
+    SCOPED_TRACE(word);
+    ASSERT_EQ(word, commands[i]->cmd);
+    ASSERT_TRUE(word.starts_with(shortest));
+    EXPECT_TRUE(shortest == word || wordsBeginning(shortest) == 1) << shortest << " is shared";
+    EXPECT_GT(wordsBeginning(shortest.substr(0, shortest.size() - 1)), 1) << "less would do";
+
+    // The help tells which command a beginning has reached.
+    const std::string help = std::string("Description") + commands[i]->cmdShortHelp + commands[i]->cmdHelp;
+    for (size_t length = shortest.size(); length <= word.size(); ++length) {
+      const std::string typed(word.substr(0, length));
+      CommandResult asked = session.run(typed + " -h");
+      EXPECT_EQ(asked.status, 0) << typed;
+      EXPECT_EQ(asked.out, help) << typed;
+    }
+  }
+  EXPECT_EQ(session.host().violations(), "");
+}
+
 TEST(CommandTables, OptionsThatStandOnceAreRefusedTwice) {
   CliSession session;
   for (const auto &row : kOnce) {
@@ -127,6 +171,20 @@
 }
 
 // clang-format on
+
+TEST(CommandTables, WordsThatFitSeveralCommandsOrNoneAreRefused) {
+  CliSession session;
+  // A command that is reached answers -h with 0, so 1 means that none was.
+  for (const std::string typed : {"i", "in", "v", "vp", "s", "l", "d", "r", "re", "g"}) {
+    EXPECT_GT(wordsBeginning(typed), 1) << typed;
+    EXPECT_EQ(session.run(typed + " -h").status, 1) << typed;
+  }
+  // These run past the end of a word.
+  for (const std::string typed : {"vdx", "infox", "vpdreadx"}) {
+    EXPECT_EQ(wordsBeginning(typed), 0) << typed;
+    EXPECT_EQ(session.run(typed + " -h").status, 1) << typed;
+  }
+}
 
 /// The commands of the manual page in its order, each with the long options that it tells of.
 std::vector<std::pair<std::string, Words>> manualPage() {
